The relay tests check a slow window only against later deliveries to that same window. The relay has one thread, so a slow window also holds up deliveries to the program's other windows, and no test pins that down. A window can also call ReplyMessage to let its sender go on before its work is done, but the test window cannot behave that way. Please cover a slow window delaying another window, a window that answers early, for other windows and for its own next delivery, and a window slow with the posted file-transfer notice.

The ordering test that ends with the list from 0x2300 to 0x2305 looks at a single window. It holds the handler of one message, releases it, and then compares the messages that `collector` received. That proves the order within one window, but it says nothing about a second window that waits behind the first one.

That second window matters because the relay handles one message at a time and waits in its send. The header of `SelvaneThread` states the rule broadly: a window that takes long to handle one message delays every later one. A relay that kept a queue per window could still satisfy the order check, although it would break that rule.

The other half is how a program can avoid the delay. The platform offers `ReplyMessage`, which releases the sender from inside a handler while the handler goes on. For a program with a slow window this is the natural remedy, so the relay's behaviour under it deserves a test as much as the delay does.

The test window cannot do this today. `Handle` takes the copy, records the delivery, notifies, and then waits on `cv_` for up to 30 seconds if the message is the one in `held_`. The sender is released only when `Handle` returns, so a held handler always means a held sender.

With the present lines, suppose 0x2320 is held in `collector` and 0x2321 is then sent to a second window. The handler of 0x2320 stays at the gate, the relay stays in its send, and a `WaitFor(0x2321)` on the second window gives false after its default limit of 20 seconds. No argument to `HoldAt` changes that.

I give `HoldAt` a second parameter that says what happens to the sender while the handler is held. Its default, `Sender::Waits`, keeps the present meaning, so a call with just a message behaves as before. With `Sender::AnsweredFirst`, `Handle` calls `ReplyMessage(0)` and then goes to the gate. In the example above, the relay returns from the send of 0x2320, fetches the next record and delivers 0x2321 while the first handler is still waiting.

The place of that call inside `Handle` matters. The record behind `lParam` is valid only until the send returns, so the copy has to be finished before the answer goes out. I therefore put the call after the encoding and before the `push_back`. The later wait looks only at the collector's own members, so nothing touches the record once the sender is free.

The call also happens while `lock_` is held. `ReplyMessage` only releases the sender and does not run a handler of this window, so it should not come back for the lock. The gain is that a test which has seen the delivery through `WaitFor` knows that the answer has already been given, and needs no further synchronisation.

I keep the result of `ReplyMessage` in the delivery as `answeredEarly`. Without it, a test could pass for the wrong reason, for example because the message never had a waiting sender. The platform returns FALSE when the message being handled was not sent from another thread, and the posted file-transfer notice is exactly that case. For 0x2320 the flag is true, and for the notice under 0x2340 it is false while `posted` is true.

I considered a separate window class for the early answer, or a free-form handler passed in by the test. Either would repeat the copying, the locking and the gate that `Collector` already has, and the only difference would be one call. An option on the existing hold is smaller, and it keeps a bounded wait in one place.

The plain slow case gets a second `Collector` named `other`. While 0x2310 is held, 0x2311 is posted for `other`, which must not receive it within 200 milliseconds, and the manager must still keep one pending record. After `Release`, 0x2311 arrives with the payload of 2 and no record is left. The short negative wait cannot fail a correct relay on a slow machine, because the held handler blocks the delivery however long the scheduler takes, as long as the 30-second bound is not reached. A very slow machine could at worst let a faulty relay slip past that wait.

Answering early has a limit that should be written down as well. The window's thread is still inside its handler, so the next message sent to the same window cannot be handled yet, and the relay waits in that second send. If 0x2330 is answered early, 0x2331 goes to the same window and 0x2332 goes to `other`, then neither 0x2331 nor 0x2332 arrives until the gate opens. Afterwards `collector` has 0x2330 and then 0x2331, and `other` has 0x2332. I do not check the pending count in the middle of this test, because the moment when the relay fetches the second record is not synchronised with the test.

One of these tests compares the order of messages just as the ordering test does with its local `order` vector, so a small `Messages` accessor serves both of them. The ordering test still compares against the same six numbers; it just no longer builds the list itself. The comment at the top of the file also names the wider coverage, since it enumerates what the tests check.

The second collector is a local object, so it ends before the fixture's tear-down. In the tests that never open the gate explicitly, the relay is not blocked at that point, because the sender was answered or the notice was posted. The gate itself is then opened by the destructor of `collector`, which already calls `Release`, so no test has to sit out the full wait.

@@ -1,6 +1,7 @@
 // The relay thread against a fake manager in this process: records posted as the manager posts
 // them, fetched and delivered to a window on a thread of its own. One table of cases from relay
-// message and kind (or code) to what the window gets; the ordering under a slow window; damaged
+// message and kind (or code) to what the window gets; the ordering under a slow window, what it
+// means for other windows, and how a window that answers early changes it; damaged
 // payloads and fetches that fail, whose records must be released in full (the tests run under
 // LeakSanitizer).
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
     LPARAM lParam = 0;
     bool posted = false;
     std::vector<std::uint8_t> copy;
+    bool answeredEarly = false;  // the handler released its sender before it returned
 };
 
 // A window on a thread of its own that copies each delivery in its handler, as a program's
@@ -104,10 +106,14 @@
         std::lock_guard g(lock_);
         coders_[message] = coder;
     }
+    // What the sender of a held message does meanwhile: waits for the handler to return, or goes
+    // on, because the handler answers it (ReplyMessage) before it waits itself.
+    enum class Sender { Waits, AnsweredFirst };
     // Handlers of message wait until Release.
-    void HoldAt(UINT message) {
+    void HoldAt(UINT message, Sender sender = Sender::Waits) {
         std::lock_guard g(lock_);
         held_ = message;
+        answerFirst_ = sender == Sender::AnsweredFirst;
     }
     void Release() {
         std::lock_guard g(lock_);
@@ -118,6 +124,13 @@
     std::vector<Delivery> Deliveries() const {
         std::lock_guard g(lock_);
         return deliveries_;
+    }
+    // The messages delivered so far, in order.
+    std::vector<UINT> Messages() const {
+        std::lock_guard g(lock_);
+        std::vector<UINT> out;
+        for (const Delivery& d : deliveries_) out.push_back(d.message);
+        return out;
     }
     // Waits until a delivery of message has arrived (bounded).
     bool WaitFor(UINT message, std::chrono::milliseconds limit = 20s) {
@@ -143,6 +156,8 @@
         std::unique_lock lk(lock_);
         auto it = coders_.find(m);
         if (it != coders_.end() && it->second && l) d.copy = Encode(it->second, reinterpret_cast<void*>(l));
+        // Only after the copy: the record is released once the sender has its answer.
+        if (held_ == m && answerFirst_) d.answeredEarly = ReplyMessage(0) != FALSE;
         deliveries_.push_back(std::move(d));
         cv_.notify_all();
         if (held_ == m) cv_.wait_for(lk, 30s, [this] { return released_; });
@@ -154,6 +169,7 @@
     std::map<UINT, XdrCoder> coders_;
     std::vector<Delivery> deliveries_;
     UINT held_ = 0;
+    bool answerFirst_ = false;  // a held handler answers its sender before it waits
     bool released_ = false;
     bool inDispatch_ = false;  // the window thread's alone
     HWND hwnd_ = 0;
@@ -386,9 +402,71 @@
     EXPECT_EQ(collector.Deliveries().size(), 1u);
     collector.Release();
     ASSERT_TRUE(collector.WaitFor(0x2305));
-    std::vector<UINT> order;
-    for (const Delivery& d : collector.Deliveries()) order.push_back(d.message);
-    EXPECT_EQ(order, (std::vector<UINT>{0x2300, 0x2301, 0x2302, 0x2303, 0x2304, 0x2305}));
+    EXPECT_EQ(collector.Messages(), (std::vector<UINT>{0x2300, 0x2301, 0x2302, 0x2303, 0x2304, 0x2305}));
+}
+
+TEST_F(RelayTest, ASlowWindowDelaysDeliveriesToOtherWindows) {
+    Collector other;
+    other.CopyWith(0x2311, orvelxdr::XdrReturnStatus);
+    collector.HoldAt(0x2310);
+    Post(WM_RELAY_COPY_REPLY, 7, H, UnitPayload(1), 0x2310);
+    ASSERT_TRUE(collector.WaitFor(0x2310));
+    Post(WM_RELAY_COPY_REPLY, 7, H, UnitPayload(2), 0x2311, other.hwnd());
+    // The other window is idle, but the relay is still in its send to the first one.
+    EXPECT_FALSE(other.WaitFor(0x2311, 200ms));
+    EXPECT_EQ(manager.PendingRecords(), 1u);
+    collector.Release();
+    ASSERT_TRUE(other.WaitFor(0x2311));
+    EXPECT_EQ(manager.PendingRecords(), 0u);
+    EXPECT_EQ(other.Deliveries()[0].copy, UnitPayload(2));
+}
+
+TEST_F(RelayTest, AWindowThatAnswersEarlyDoesNotDelayOtherWindows) {
+    Collector other;
+    collector.CopyWith(0x2320, orvelxdr::XdrReturnStatus);
+    other.CopyWith(0x2321, orvelxdr::XdrReturnStatus);
+    collector.HoldAt(0x2320, Collector::Sender::AnsweredFirst);
+    Post(WM_RELAY_COPY_REPLY, 7, H, UnitPayload(1), 0x2320);
+    ASSERT_TRUE(collector.WaitFor(0x2320));
+    Post(WM_RELAY_COPY_REPLY, 7, H, UnitPayload(2), 0x2321, other.hwnd());
+    // Delivered while the first window's handler is still at the gate.
+    ASSERT_TRUE(other.WaitFor(0x2321));
+    EXPECT_EQ(manager.PendingRecords(), 0u);
+    const std::vector<Delivery> first = collector.Deliveries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].answeredEarly);
+    EXPECT_EQ(first[0].copy, UnitPayload(1));
+    EXPECT_EQ(other.Deliveries()[0].copy, UnitPayload(2));
+}
+
+TEST_F(RelayTest, AWindowThatAnswersEarlyStillHandlesItsOwnDeliveriesOneByOne) {
+    Collector other;
+    collector.CopyWith(0x2331, orvelxdr::XdrReturnStatus);
+    collector.HoldAt(0x2330, Collector::Sender::AnsweredFirst);
+    Post(WM_RELAY_COPY_REPLY, 7, H, UnitPayload(1), 0x2330);
+    ASSERT_TRUE(collector.WaitFor(0x2330));
+    Post(WM_RELAY_COPY_REPLY, 7, H, UnitPayload(2), 0x2331);
+    Post(WM_RELAY_COPY_REPLY, 7, H, UnitPayload(3), 0x2332, other.hwnd());
+    // The relay goes on to its second send, which waits for the busy window's thread.
+    EXPECT_FALSE(other.WaitFor(0x2332, 200ms));
+    EXPECT_EQ(collector.Messages(), (std::vector<UINT>{0x2330}));
+    collector.Release();
+    ASSERT_TRUE(other.WaitFor(0x2332));
+    ASSERT_EQ(collector.Messages(), (std::vector<UINT>{0x2330, 0x2331}));
+    EXPECT_EQ(collector.Deliveries()[1].copy, UnitPayload(2));
+}
+
+TEST_F(RelayTest, AWindowSlowWithThePostedNoticeDoesNotDelayOtherWindows) {
+    Collector other;
+    collector.HoldAt(0x2340, Collector::Sender::AnsweredFirst);
+    Post(WM_RELAY_NVM_FTP_READY, 100, trellan::kHeaderNvmFtpReady, {}, 0x2340);
+    ASSERT_TRUE(collector.WaitFor(0x2340));
+    Post(WM_RELAY_COPY_REPLY, 7, H, UnitPayload(1), 0x2341, other.hwnd());
+    ASSERT_TRUE(other.WaitFor(0x2341));
+    const std::vector<Delivery> notice = collector.Deliveries();
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_TRUE(notice[0].posted);
+    EXPECT_FALSE(notice[0].answeredEarly) << "a posted message has no sender to answer";
 }
 
 TEST_F(RelayTest, ADamagedPayloadIsDeliveredAsFarAsItDecodedAndReleasedWhole) {
